When several channels refuse a join for want of a key, the key prompt asks for them one at a time and says nothing about the rest. The member cannot tell how many more questions follow, and must cancel each channel separately to be rid of them.

While further channels are queued, the prompt should say which ones are waiting, keeping a long list short, and offer "Skip all", by mouse or with Shift+Escape, which ends the prompt without sending or storing anything more. Cancel should still skip one channel. Creating a new channel should show neither addition.

Display takes the text before the first "|" as KeyChannel, keeps the remainder in KeyQueue and writes one sentence, "Please enter the key for channel " plus the name. KeyQueue therefore holds exactly what the member does not know, namely the channels that come after this one, but none of it reaches the window. The prompt for the first of five channels looks the same as the prompt for a single channel.

The second half of the problem is leaving. The window has two buttons, OK and Cancel, and Cancel only calls Display, which moves on to the next channel. That is right for a member who lacks one key, but tedious for one who wants none of these channels now. The number of cancels he needs equals the number of queued channels, and he cannot see that number.

Take ExecList with "#a|#b|#c|#d|#e|". Today the first pass sets KeyChannel to "#a" and KeyQueue to "#b|#c|#d|#e|", and the label mentions only "#a". Getting out without answering takes five cancels, one for each name. With the change, the same first pass also shows "Still waiting: #b, #c, #d and 1 more", and a single click on "Skip all" closes the prompt.

The other end of the range is ExecList with "#a|". After the first pass KeyQueue is empty, so there is nothing to announce and "Skip all" would do the same as Cancel. In that case both new widgets stay hidden and the prompt offers just OK and Cancel, as it does now. The same holds for the last channel of a longer queue, because Display recomputes the line on every pass.

I want names rather than a bare count, because the names are what the member decides on: he may hold the key for "#c" and not for "#a". A long queue must not stretch the window, though, so I name three channels at most and count the others. The limit is a constant beside the function that builds the text. Three waiting channels are all named without a suffix, and the fourth is the first to be counted.

The text comes from splitting KeyQueue at "|" and dropping empty parts. Dropping them matters because a normal queue ends in "|", so a plain split of "#b|#c|" would yield a third, empty entry and the line would end in a stray comma. Building the line from KeyQueue itself also means there is no second counter that could drift from the queue when ExecList replaces it while the prompt is open.

For the skip itself I empty KeyQueue and then run the ordinary Cancel through Picture1_Click(1). In key mode Cancel calls Display, Display finds nothing left, and the window unloads. This reuses the one existing way out, so the new button needs no teardown of its own. Clearing a QString is no statement that can sensibly fail, so it does not need a step of a TrapScope, while Picture1_Click keeps reporting through the trap that callers already rely on.

An alternative is to give Picture1_Click a third index, 2 for "Skip all". The interface describes that function as serving two buttons, 0 for OK and 1 for Cancel, and its callers pass only those meanings. A third value would change a public contract for something only this window triggers. Handling it in eventFilter keeps the meaning of both existing indexes intact.

Making Cancel itself drop the whole queue would be shorter still, but it would take away the ability to skip "#a" and answer for "#b". The existing gui test cancels on "#a" in a list of three and expects the prompt to carry on. So Cancel has to remain the single skip, and the larger action needs its own button with its own caption.

The two new widgets are a QLabel for the line and one more label styled as a button, made with the same helper as OK and Cancel. The class declaration stays as it is, so I give them object names and look them up with findChild when their state changes. They are created in the constructor and belong to the window, so the lookup always succeeds. The waiting label uses Qt::PlainText, as Label1 does, because channel names come from outside and must not be read as markup.

"Skip all" goes to the left of the stretch, with OK and Cancel staying together on the right. It discards more than Cancel does, so some distance from the two frequent buttons reduces the chance of hitting it by mistake. It appears and disappears with the waiting line through one helper, so the button is never offered without the text that explains what "all" covers.

The mouse alone is not enough. The text box already maps Return and Enter to OK and Escape to Cancel, and the buttons are labels, which do not take the focus. I therefore let Shift+Escape in the box act as "Skip all" and mention it in the button's tooltip. Today Shift+Escape behaves as plain Escape, because only key() is compared, so this is a visible change when channels are waiting. With an empty queue the clear has no effect, and Shift+Escape still cancels.

Create mode must stay free of both additions. JoinNew can be called on a prompt that has just shown a key question, and an existing test does ExecList("#a|") followed by JoinNew on one window. With a longer list, the waiting line would otherwise remain under "Please enter the new channel name:". So JoinNew hides the line and the button together, at the point where it already swaps the two pictures. In that mode Shift+Escape still simply cancels.

A test should open "#a|#b|#c|#d|#e|" and check the waiting text, then cancel once and expect "Still waiting: #c, #d, #e" with no count. On the last channel both widgets should be hidden. Releasing the mouse on "Skip all", and separately pressing Shift+Escape, should leave unloading() true with no JOIN sent and no key written. Plain Escape should still advance by one channel, and JoinNew after a list of several channels should leave both widgets hidden.

@@ -3,8 +3,9 @@
  * "|"-separated queue. Display takes the next channel from it, pre-fills the key saved for that
  * channel, and shows the window without taking the keyboard. OK sends JOIN with the key, saves it
  * and calls Display again; Cancel only calls Display. This repeats until the queue is empty and
- * the window unloads. JoinNew switches to create mode, where OK checks the name and sends a single
- * JOIN.
+ * the window unloads. While more channels are queued, the window names them and offers "Skip all",
+ * which empties the queue before it cancels. JoinNew switches to create mode, where OK checks the
+ * name and sends a single JOIN.
  */
 #include "messenger/panels/frmChanKey.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +43,38 @@
     label->setStyleSheet(QStringLiteral(
         "background: rgb(102, 131, 230); color: white; border: 1px solid rgb(60, 90, 190);"));
     return label;
+}
+
+// Object names of the line about the waiting channels and of the "Skip all" button.
+const QString WaitingName = QStringLiteral("LabelWaiting");
+const QString SkipAllName = QStringLiteral("LabelSkipAll");
+
+// The prompt names at most this many waiting channels and only counts the others.
+constexpr qsizetype NamedWaiting = 3;
+
+// The line about the channels still in the queue, or an empty text when there are none. Example:
+// "#b|#c|" gives "Still waiting: #b, #c", and "#b|#c|#d|#e|" gives "Still waiting: #b, #c, #d and
+// 1 more".
+QString waitingText(const QString& queue) {
+    // The queue normally ends in "|", which would otherwise count as one more, nameless channel.
+    const QStringList channels = queue.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (channels.isEmpty())
+        return QString();
+    const QStringList named = channels.mid(0, NamedWaiting);
+    QString text = QStringLiteral("Still waiting: ") + named.join(QStringLiteral(", "));
+    const qsizetype others = channels.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// Shows `text` and the "Skip all" button in the prompt, or hides both when `text` is empty.
+void showWaiting(const QWidget* prompt, const QString& text) {
+    auto* waiting = prompt->findChild<QLabel*>(WaitingName);
+    auto* skipAll = prompt->findChild<QLabel*>(SkipAllName);
+    waiting->setText(text);
+    waiting->setVisible(!text.isEmpty());
+    skipAll->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -58,8 +92,20 @@
     m_label1->setMinimumWidth(240);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setEchoMode(QLineEdit::Password);
-    // Through this filter, Return or Enter in the box acts as OK and Escape acts as Cancel.
+    // Through this filter, Return or Enter in the box acts as OK, Escape acts as Cancel and
+    // Shift+Escape acts as "Skip all".
     m_text1->installEventFilter(this);
+    // Both stay hidden until Display finds more channels in the queue.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(WaitingName);
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setWordWrap(true);
+    waiting->hide();
+    auto* skipAll = button(QStringLiteral("Skip all"), this);
+    skipAll->setObjectName(SkipAllName);
+    skipAll->setToolTip(QStringLiteral("Skip this channel and all waiting ones (Shift+Escape)"));
+    skipAll->installEventFilter(this);
+    skipAll->hide();
     m_image2->setPixmap(PanelIcons::icon(PanelIcons::KeyedChannelIcon).scaled(32, 32));
     m_image3->setPixmap(PanelIcons::icon(PanelIcons::ChannelIcon).scaled(32, 32));
     m_image3->hide();
@@ -75,10 +121,13 @@
     auto* prompt = new QVBoxLayout;
     prompt->addWidget(m_label1);
     prompt->addWidget(m_text1);
+    prompt->addWidget(waiting);
     auto* body = new QHBoxLayout;
     body->addLayout(pictures);
     body->addLayout(prompt, 1);
     auto* buttons = new QHBoxLayout;
+    // Apart from OK and Cancel, so that it is not hit by mistake.
+    buttons->addWidget(skipAll);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -124,6 +173,8 @@
         KeyChannel = bar < 0 ? KeyQueue : KeyQueue.left(bar);
         KeyQueue = bar < 0 ? QString() : KeyQueue.mid(bar + 1);
         m_label1->setText(QStringLiteral("Please enter the key for channel ") + KeyChannel);
+        // KeyQueue now holds only the channels that come after this one.
+        showWaiting(this, waitingText(KeyQueue));
         // The key stored for the channel is pre-filled, or the box is empty when none is stored.
         m_text1->setText(m_context.settings().ReadSetting(KeysSection, KeyChannel, QString()));
         // A server's refusal brings the prompt up while the member may type elsewhere: what he
@@ -146,6 +197,8 @@
         m_text1->setEchoMode(QLineEdit::Normal);
         m_image2->hide();
         m_image3->show();
+        // A key question shown before may have left them visible.
+        showWaiting(this, QString());
         platform::ui::WindowFront::bringToFront(this);
         m_text1->setFocus();
     });
@@ -217,6 +270,12 @@
             Label2_Click(0);
             return true;
         }
+        if (watched->objectName() == SkipAllName) {
+            // With the queue empty, Cancel finds no next channel and the window unloads.
+            KeyQueue.clear();
+            Label2_Click(1);
+            return true;
+        }
         if (watched == m_cancel) {
             Label2_Click(1);
             return true;
@@ -229,6 +288,9 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
+            // Shift+Escape is "Skip all"; with nothing queued it is the same as Cancel.
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                KeyQueue.clear();
             Picture1_Click(1);
             return true;
         }
